Make putting back a moved item's hidden source dependable. Today, if the mark that removal has begun can't be made, deletion goes ahead anyway. An exception between hiding the source and deleting it doesn't bring the source back. A read-only folder is made writable when it is hidden but not when it is returned. After a kill, the source goes to its recorded path even if its parent folder has since been renamed. In these cases the whole source should return beside its staging folder. Users should learn of a changed name, and items a later clean-up couldn't delete should be logged.

Hiding the source is the safe half of this design, and getting it back out is the weak half. removeMovedSource renames the source into the staging folder, calls hidden(), marks that removal has begun and calls removeTree. Of the steps after the rename, only a removeTree that returns failures leads to the source being put back. StagingFolder's destructor removes the folder with everything in it on every way out, so any other exit from that stretch takes the user's original along with it.

The first hole is markRemoving. It opens the "removing" file with openat, wraps the result in a FileDescriptor and returns without looking at it. If openat returns -1, the caller carries on to removeTree as if the mark existed. The comment at the call site promises that a kill from there on never puts a partial payload back, and that promise rests entirely on a file whose creation is never checked.

Suppose openat fails with ENOSPC for source "/docs/report" and target "/backup/report". Under the present lines the deletion starts unmarked. If the process is killed halfway and the target changes before the next sweep, finishKilledMove finds no mark, sees a manifest that no longer matches, and puts half a folder back as though it were whole. The mark has to be a precondition for deletion, so markRemoving should throw systemError with the errno value and the item's path.

Throwing there is only correct if the caller then rescues the source, because the exception unwinds through the StagingFolder. The same applies to an exception from hidden(), which RequestExecutor uses to report Step::sourceHidden, and to one from closeAt right after the rename. I treat the three alike: the rename, the callback and the mark go into one inner try, and its handler moves the source out before rethrowing. At that point nothing has been deleted, so what goes back is the whole source.

The handler must not assume that the source was hidden. renameWithoutReplacing may be the call that threw, and then the source is still under its own name. Checking holds(staging.fd(), payloadName) separates the two cases: without a payload the exception is simply rethrown and ends in the same outer catch as today, with the same message. A bool set after the rename would also work, but asking the folder itself leaves no flag to keep in step.

In the ENOSPC example, the new lines never reach removeTree. "/docs/report" returns to its name, and the user reads: The copy is complete at “/backup/report”; the original could not be removed. Couldn’t begin to remove “/docs/report”: No space left on device. That is the opening every other system failure in removeMovedSource already uses. An exception from hidden() that is not a std::system_error still reaches the executor unchanged, now with the source restored.

One consequence needs accepting. A move whose mark fails but whose deletion would have succeeded now fails, where today it succeeds. I think that is right: the copy is complete and the original is whole, so the user loses nothing. It should also be rare, because writeRecord has just written a file into the same folder, and a volume that refuses new files would most likely have failed there first.

The second hole is permissions. Moving a folder to another parent rewrites its ".." entry, which needs write access to the folder itself, and that is why the hiding rename runs under FolderOpenedForMove. Both put-back calls go straight to renameToFreeName. A read-only source folder can therefore be hidden and then refuse to come back with "Permission denied". removeTree does not help, since it restores the permissions of a folder that stays.

Both functions need the same three steps: open the folder, rename it to a free name, and close it at the place it reached. I put them in one helper, putBack, which returns that place. FolderOpenedForMove is already applied to sources of any type when hiding, so using it on the payload asks nothing new of it. renameToFreeName might conceivably open the folder itself; its declaration doesn't say so, and opening it a second time should do no harm.

The third hole is where finishKilledMove puts the source. It uses record->source, the path from before the kill. Say "/docs/report" was hidden, the process died, and the user renamed "/docs" to "/papers". The staging folder moved along and is now swept under "/papers", yet the present code tries to rename the payload to "/docs/report". That directory is gone, so the rename fails, a warning is logged, and the source stays in a folder the sweep is meant to clear.

The staging folder is always created in source.parent_path(), so its current parent is the right destination by construction. Building the path from staging.parent_path() and the recorded file name gives "/papers/report" in that example, and still "/docs/report" when nothing was renamed. Rewriting the record would be no use, as nobody is running when the user renames the folder. The record's format stays as it is, so staging folders left behind by earlier runs remain readable.

finishKilledMove also has to cope with a markRemoving that can now throw, since its header promises that it never does. If removal had already begun, the mark exists and there is no reason to make it again, so I skip the call. Otherwise a failure is logged and the source is put back whole instead of being deleted unmarked. Having both the original and a complete copy is a nuisance, but a partial original mistaken for a whole one is worse.

Two reports are missing as well. When finishKilledMove cannot delete some items it puts them back without a word, although the header says problems are logged; whatStayed already builds the right sentence, so I log that. And when a whole source comes back under a numbered name because its own was taken, the failure message should say where it is. The leftover message already names its place, so only the outer catch needs this sentence, and it is empty when the name did not change.

Tests can force most of this through the callback. A hidden() that creates a directory called "removing" in the staging folder makes openat fail, and the source must then be back intact with the failure naming it. A hidden() that throws its own exception must leave the source whole and let that exception through. A callback that also takes the source's name pins down the extra sentence. For the sweep, a process killed in hidden(), a renamed parent and a changed target should give the source under the renamed parent, and the same run with a mode 0500 folder should keep that mode.

@@ -2,10 +2,12 @@
  * Removes the source of a move or rename once its copy is placed, in a way a killed process can
  * later finish or undo. removeMovedSource writes a record (source, target, manifest) into a
  * staging folder beside the source. It then hides the source in that folder, marks that removal
- * has begun, and deletes it. Anything left is put back beside the source and reported.
+ * has begun, and deletes it. A source whose removal cannot begin is put back whole; anything a
+ * removal leaves is put back and reported. Every system error there becomes a FileFailure whose
+ * message says the copy is complete.
  * finishKilledMove reads such a record: it deletes the hidden source if removal had begun or the
- * target still matches the recorded manifest, and otherwise puts it back. Every system error
- * becomes a FileFailure whose message says the copy is complete.
+ * target still matches the recorded manifest, and otherwise puts it back beside the staging
+ * folder, wherever that is by now. It logs its problems.
  */
 #include "BrambletCore/Operations/SourceRemoval.h"
 
@@ -40,8 +42,8 @@
 // The record of a hidden source, beside it in the staging folder: NUL-terminated fields (no path
 // holds a NUL), "source", its path, "target", its path, then the manifest's keys and fingerprints.
 constexpr const char* recordName = "move";
-// Present once the deletion of the hidden source has begun: from then on it is never put back,
-// as it may be partial.
+// Present once the deletion of the hidden source has begun: from then on the source may be
+// partial, and only what cannot be deleted is put back. Nothing is deleted before it is there.
 constexpr const char* removingName = "removing";
 // removeMovedSource renames into staging.payload() but deletes by this name, so both must denote
 // the same entry.
@@ -86,15 +88,39 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Only the entry's existence matters; the descriptor closes as the function returns.
-void markRemoving(int folder)
+// Only the entry's existence matters; the descriptor closes as the function returns. A mark that
+// cannot be made is the system's error naming `shown`, and the deletion must not start.
+void markRemoving(int folder, const fs::path& shown)
 {
     const FileDescriptor mark(::openat(folder, removingName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (mark.get() < 0)
+        throw systemError(errno, QStringLiteral("Couldn’t begin to remove"), shown);
 }
 
 QString copyIsComplete(const fs::path& target)
 {
     return QStringLiteral("The copy is complete at “%1”; the original could not be removed.").arg(pathString(target));
+}
+
+// Takes the hidden source at `payload` out to `home`, or to the first free numbered name beside
+// it, and returns where it went. A read-only folder has to be opened for this rename just as for
+// the one that hid it, and is closed again at the place it reached.
+fs::path putBack(const fs::path& payload, const fs::path& home)
+{
+    const QString action = QStringLiteral("Couldn’t put back");
+    FolderOpenedForMove folder(payload, home, action);
+    const fs::path place = renameToFreeName(payload, home, action);
+    folder.closeAt(place);
+    return place;
+}
+
+// A further sentence, with its leading space, for a source put back under another name; empty
+// when it has its own name.
+QString whereItWent(const fs::path& place, const fs::path& source)
+{
+    if (place == source)
+        return QString();
+    return QStringLiteral(" The original is now at “%1”.").arg(pathString(place));
 }
 
 // "Couldn’t remove from “/folder”: “item/a/b” (Permission denied), …", naming the items by their
@@ -122,6 +148,8 @@
 void removeMovedSource(const fs::path& source, const fs::path& target, const Manifest& manifest,
                        const std::function<void()>& hidden)
 {
+    // Where the source is if it had to be put back: another name only if its own was taken.
+    fs::path place = source;
     try {
         // The staging folder sits in the source's own folder, so hiding the source stays within
         // one file system.
@@ -130,28 +158,38 @@
         // where the source belongs and what its copy must match.
         writeRecord(staging.fd(), { source, target, manifest }, source.parent_path());
         const QString action = QStringLiteral("Couldn’t remove");
-        {
-            // A read-only folder is opened only for the rename and closed again at its hidden
-            // place before deletion.
-            FolderOpenedForMove folder(source, source, action);
-            renameWithoutReplacing(source, staging.payload(), action, source);
-            folder.closeAt(staging.payload());
+        try {
+            {
+                // A read-only folder is opened only for the rename and closed again at its hidden
+                // place before deletion.
+                FolderOpenedForMove folder(source, source, action);
+                renameWithoutReplacing(source, staging.payload(), action, source);
+                folder.closeAt(staging.payload());
+            }
+            hidden();
+            // The mark comes before removeTree, so after a kill from here on a possibly partial
+            // payload is never taken for a whole one.
+            markRemoving(staging.fd(), source);
+        } catch (...) {
+            // Nothing is deleted yet, but the staging folder goes with all it holds on the way
+            // out, so a source already hidden in it is taken out first. Without a payload the
+            // rename itself failed, and the source is still in its place.
+            if (holds(staging.fd(), payloadName))
+                place = putBack(staging.payload(), source);
+            throw;
         }
-        hidden();
-        // The mark comes before removeTree, so after a kill from here on a possibly partial
-        // payload is never put back.
-        markRemoving(staging.fd());
         const std::vector<RemovalFailure> failures = removeTree(staging.fd(), payloadName);
         if (failures.empty())
             return;
         // What stayed goes back under the source's name, or the first free numbered name beside
         // it, and the message names the items at that place.
-        const fs::path place = renameToFreeName(staging.payload(), source, QStringLiteral("Couldn’t put back"));
+        place = putBack(staging.payload(), source);
         throw FileFailure::system(copyIsComplete(target) + u' ' + whatStayed(failures, place));
     } catch (const std::system_error& error) {
-        // System errors from staging, recording, hiding or putting back all end here, with the
-        // reason appended.
-        throw FileFailure::system(copyIsComplete(target) + u' ' + QString::fromUtf8(error.what()) + u'.');
+        // System errors from staging, recording, hiding, marking or putting back all end here,
+        // with the reason appended.
+        throw FileFailure::system(copyIsComplete(target) + u' ' + QString::fromUtf8(error.what()) + u'.'
+                                  + whereItWent(place, source));
     }
 }
 
@@ -161,9 +199,13 @@
     // Without both a readable record and the hidden payload, there is nothing to finish.
     if (!record || !holds(folder, payloadName))
         return;
+    // The staging folder was made beside the source and moves along when their folder is renamed,
+    // so the source belongs beside it now, whatever its recorded path says.
+    const fs::path home = staging.parent_path() / record->source.filename();
     // Once removal has begun, the payload is deleted whatever the destination holds.
-    bool remove = holds(folder, removingName);
-    if (!remove) {
+    const bool begun = holds(folder, removingName);
+    bool remove = begun;
+    if (!begun) {
         try {
             // Any failure to read the target (missing, unsupported item, read error) leaves
             // `remove` false.
@@ -172,16 +214,28 @@
             // No complete copy at the destination: the source goes back.
         }
     }
+    if (remove && !begun) {
+        try {
+            markRemoving(folder, home);
+        } catch (const std::system_error& failure) {
+            // Deleting without the mark could leave a partial source that passes for a whole one
+            // after another kill: the whole source goes back instead.
+            qCWarning(lcOperations).noquote() << QString::fromUtf8(failure.what());
+            remove = false;
+        }
+    }
+    std::vector<RemovalFailure> failures;
     if (remove) {
-        markRemoving(folder);
-        const std::vector<RemovalFailure> failures = removeTree(folder, payloadName);
+        failures = removeTree(folder, payloadName);
         if (failures.empty())
             return;
     }
-    // Reached when the copy is not confirmed or deletion left items. A failure to put back is
-    // logged rather than thrown.
+    // Reached when the copy is not confirmed, removal could not begin or deletion left items. What
+    // stayed, or a failure to put back, is logged rather than thrown.
     try {
-        renameToFreeName(staging / payloadName, record->source, QStringLiteral("Couldn’t put back"));
+        const fs::path place = putBack(staging / payloadName, home);
+        if (!failures.empty())
+            qCWarning(lcOperations).noquote() << whatStayed(failures, place);
     } catch (const std::exception& failure) {
         qCWarning(lcOperations).noquote() << QString::fromUtf8(failure.what());
     }
